Several dialog tests check more than one behaviour under a single name. The mouse test runs three click scenarios in a row, the directory test ends with both ways of aborting, and the missing-directory test covers the message and the key that closes it. A failure there does not say which behaviour broke, and an exception hides the scenarios after it. Give each of these its own test and keep the present checks. Also cover what this file does not test directly: a LOAD list with a mask set beforehand, the mask in force, and the shortening of long texts to a width.

The test TwoClicksChooseOneClickOnlyHighlights plays three separate stories: one click followed by Enter, a click made before the list opens, and two clicks on the same row. They share one body, so a report under that name says only that something about clicking is wrong. The name itself mentions two of the three stories and leaves out the early click.

The sharing also hides results. The fixture's fill_keys throws key_script_exhausted when a waiting call finds nothing queued. If the first story ended that way, the exception would leave the whole test body, and neither the early click nor the double click would run. The failure that gets printed would then be less than what is really broken.

There is a quieter link between the stories as well. The early click is fed to the driver in the parent process, while choose_image_file runs inside EXPECT_EXIT, in a child. Whatever the child consumes, the parent still holds that press and release on row 6, and the double-click story then starts on top of them. It still expects B.BIN at poll 3, presumably because the list drops clicks older than itself, but a reader has to work that out.

I want three tests, each with its own files, its own hook and its own poll count. Copying the setup three times would bury the stories, since each needs the driver made available, mouse_present set, fill_keys plugged in, polls set to 0 and a hook assigned. I put those five steps into one static helper, use_mouse, which takes the hook. A second helper, click, does the press and release of button 0 on one cell, a pair that now appears four times.

Both helpers are static members, like fill_keys and type_entry, so a hook without captures can call click directly. The hook is copied into poll_hook, and TearDown already puts poll_hook, fill_keys and mouse_present back, so the helpers need no cleanup of their own. The class comment speaks of a single mouse test with its own fill_keys, which stops being true, so it has to name the helper and the plural.

The poll numbers must stay exactly as they are, because they carry the meaning. In the single-click story the click on row 7 comes at poll 1 and Enter at poll 5. The answer is C.BIN, where Enter alone would give A.BIN. In the double-click story the clicks come at polls 1 and 3, the answer is B.BIN, and polls ends at 3. Since use_mouse sets polls to 0 just before the list opens, those numbers carry over unchanged.

For the early click the order matters. The driver has to be available before the click is fed, so the test calls use_mouse first, then click(35, 6), then the list. The later click at poll 3 would complete a pair if the early one counted, and the list would answer instead of ending the program through Esc at poll 5. EXPECT_EXIT fails in that case, so the check keeps its full strength. Two files are enough here and in the double-click test, because only row 6 is clicked.

The end of DirectoryDialogAnswers has the same fault on a smaller scale. After the table of typed entries it queues Esc, expects -1, then types an empty entry and expects -1 again, and the check that the box is gone comes only after the second call. I give each way of aborting its own test, and both check that the box has left the screen. Both directories contain X.BIN, so "roms/" would be a usable answer and -1 can only come from the abort.

I also want the two abort tests to check that the process directory has not moved. The header says that a directory becomes the current one on answer 1, while -1 means abort, so staying in the scratch directory follows from that. I compare with the canonical path, because current_directory may come back with links resolved. I do not assert anything about working_directory after an abort, since its exact text in that case still has to be checked in the dialog.

The missing-directory test calls the dialog twice. The first call runs out of keys with the message on the screen, and the second gets a space and answers 0. Between them it clears the key bytes and redraws the main screen by hand, because the exception leaves the boxes drawn. Split in two, each test starts from the fixture's fresh screen, so that cleanup is no longer needed and the second test still pins the answer 0 and the unchanged directory.

The mask is the real gap in coverage. The no-match test beside the new cases has only notes.txt, which fails the default. I want a case where the default would have matched: with A.BIN present and file_mask set to "*.ROM", effective_file_mask has to return "*.ROM" and the list has to answer -1 without a box. With file_mask empty, the same function returns "*.BIN".

A second mask case pins the question mark and the case rule, which the search declares for its masks. The files are A.BIN, B12.ROM and B2.ROM, and the mask is "b?.rom". Names are sorted, so A.BIN and B12.ROM both come before B2.ROM. A single Enter chooses the first row, so the answer B2.ROM shows that the other two were left out. If the question mark matched two characters, Enter would load B12.ROM. This needs no other key and no reading of the screen.

For cut_to_width I rely on its declared contract: it keeps the end of a text longer than the width and marks the cut with "...". A text of exactly 10 characters at width 10 is not longer, so "/rom/disk/" must come back whole, and so must the shorter "/roms/". This boundary is where an off-by-one error would show. The tests of not_found_message check the function only through a finished message, where the head and tail lengths blur the arithmetic.

For longer texts I check properties instead of one fixed string. "/home/images/roms/" has 18 characters, so widths 8 to 17 all force a cut. Each result must fit the width, start with "..." and continue with a true end of the text. At width 10 a result that uses the full width is "...s/roms/". I use an upper bound on the length, because the declaration does not promise that the width is filled, and the existing message tests use an upper bound for the same reason.

@@ -18,8 +18,8 @@
 // outcome from their answers, the shared name, directory and mask globals, and the screen cells.
 // Keys are queued before the call, since a dialog runs to its end inside it. A dialog that wants a
 // key after the last one leaves by key_script_exhausted with its box still drawn, which is how
-// tests inspect an open box. The mouse test swaps in its own fill_keys, whose hook feeds clicks
-// and keys poll by poll.
+// tests inspect an open box. The mouse tests call use_mouse, which swaps in the fill_keys of this
+// class; its hook feeds clicks and keys poll by poll.
 class DIALOG_TEST : public MAIN_SCREEN_BASE {
  protected:
   // The bar starts in its normal colours, so the colour at column 5 of row 2 tells a test whether
@@ -55,6 +55,21 @@
     if (wait && pending_key_bytes() == 0) throw key_script_exhausted();
     return pending_key_bytes() > 0;
   }
+
+  // Plugs in a mouse and lets the hook feed the next dialog; its poll numbers start at 1.
+  static void use_mouse(const std::function<void(int)>& hook) {
+    mouse_driver_set_available(true);
+    mouse_present = 1;
+    active_backend.fill_keys = fill_keys;
+    polls = 0;
+    poll_hook = hook;
+  }
+
+  // The left button goes down and up on one text cell.
+  static void click(int column, int row) {
+    mouse_driver_press(0, column, row);
+    mouse_driver_release(0, column, row);
+  }
 };
 
 }  // namespace
@@ -64,6 +79,27 @@
   EXPECT_EQ(choose_image_file(), -1);
   EXPECT_FALSE(screen_shows("LOAD"));
   EXPECT_EQ(cell_foreground(5, 2), 8);  // the menu bar stays greyed
+}
+
+TEST_F(DIALOG_TEST, ImageOutsideTheMaskIsNoMatch) {
+  touch("A.BIN");
+  EXPECT_EQ(effective_file_mask(), "*.BIN");  // the default would list A.BIN
+  file_mask = "*.ROM";
+  EXPECT_EQ(effective_file_mask(), "*.ROM");
+  EXPECT_EQ(choose_image_file(), -1);
+  EXPECT_FALSE(screen_shows("LOAD"));
+}
+
+TEST_F(DIALOG_TEST, QuestionMarkInTheMaskStandsForOneCharacter) {
+  // Both other names sort before B2.ROM, so Enter on the first row chooses it only when the mask
+  // has left them out.
+  touch("A.BIN");
+  touch("B12.ROM");
+  touch("B2.ROM");
+  file_mask = "b?.rom";
+  push_key_byte(13);
+  EXPECT_EQ(choose_image_file(), 1);
+  EXPECT_EQ(image_file_name, "B2.ROM");
 }
 
 TEST_F(DIALOG_TEST, ListsImagesOfEitherCaseAndAnswersTheChosenName) {
@@ -162,53 +198,41 @@
   EXPECT_EXIT(choose_image_file(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(DIALOG_TEST, TwoClicksChooseOneClickOnlyHighlights) {
+TEST_F(DIALOG_TEST, OneClickOnlyHighlights) {
   touch("A.BIN");
   touch("B.BIN");
   touch("C.BIN");
-  mouse_driver_set_available(true);
-  mouse_present = 1;
-  active_backend.fill_keys = fill_keys;
-  polls = 0;
   // One click on the third row; Enter much later chooses what it highlighted.
-  poll_hook = [](int poll) {
+  use_mouse([](int poll) {
     // Row 5 holds the first name, so row 7 is C.BIN. Enter at the fifth poll would choose A.BIN if
     // the click had not moved the highlight.
-    if (poll == 1) {
-      mouse_driver_press(0, 34, 7);
-      mouse_driver_release(0, 34, 7);
-    }
+    if (poll == 1) click(34, 7);
     if (poll == 5) push_key_byte(13);
-  };
+  });
   EXPECT_EQ(choose_image_file(), 1);
   EXPECT_EQ(image_file_name, "C.BIN");
   EXPECT_GE(polls, 5);
-
-  // A click made before the list was shown does not count as the first of two.
-  draw_main_screen();
-  polls = 0;
-  mouse_driver_press(0, 35, 6);
-  mouse_driver_release(0, 35, 6);
-  poll_hook = [](int poll) {
+}
+
+TEST_F(DIALOG_TEST, ClickBeforeTheListIsNotTheFirstOfTwo) {
+  touch("A.BIN");
+  touch("B.BIN");
+  use_mouse([](int poll) {
     // If the earlier click counted, this one would complete the pair and the list would answer;
     // the Esc two polls later ends the program only when the list is still open.
-    if (poll == 3) {
-      mouse_driver_press(0, 35, 6);
-      mouse_driver_release(0, 35, 6);
-    }
+    if (poll == 3) click(35, 6);
     if (poll == 5) push_key_byte(27);
-  };
+  });
+  click(35, 6);  // the list is not shown yet
   EXPECT_EXIT(choose_image_file(), ::testing::ExitedWithCode(0), "");
-
-  // Two clicks on the second row choose it without a key.
-  draw_main_screen();
-  polls = 0;
-  poll_hook = [](int poll) {
-    if (poll == 1 || poll == 3) {
-      mouse_driver_press(0, 35, 6);
-      mouse_driver_release(0, 35, 6);
-    }
-  };
+}
+
+TEST_F(DIALOG_TEST, TwoClicksChooseWithoutAKey) {
+  touch("A.BIN");
+  touch("B.BIN");
+  use_mouse([](int poll) {
+    if (poll == 1 || poll == 3) click(35, 6);
+  });
   EXPECT_EQ(choose_image_file(), 1);
   EXPECT_EQ(image_file_name, "B.BIN");
   EXPECT_EQ(polls, 3);
@@ -246,11 +270,24 @@
       EXPECT_EQ(current_directory(), std::filesystem::canonical(dir / "roms").string() + "/") << c.typed;
     }
   }
-  change_directory(directory);
+}
+
+TEST_F(DIALOG_TEST, EscAbortsTheDirectoryDialog) {
+  // The starting text names a usable directory, so only the Esc can make the answer -1.
+  std::filesystem::create_directory(dir / "roms");
+  write_file(directory + "roms/X.BIN", byte_vector(4, 0));
   push_key_byte(27);
   EXPECT_EQ(change_working_directory("roms/"), -1);
+  EXPECT_EQ(current_directory(), std::filesystem::canonical(dir).string() + "/");
+  EXPECT_FALSE(screen_shows("Change Working Directory"));
+}
+
+TEST_F(DIALOG_TEST, EmptyEntryAbortsTheDirectoryDialog) {
+  std::filesystem::create_directory(dir / "roms");
+  write_file(directory + "roms/X.BIN", byte_vector(4, 0));
   type_entry("");
-  EXPECT_EQ(change_working_directory("roms/"), -1);  // an empty entry aborts
+  EXPECT_EQ(change_working_directory("roms/"), -1);
+  EXPECT_EQ(current_directory(), std::filesystem::canonical(dir).string() + "/");
   EXPECT_FALSE(screen_shows("Change Working Directory"));
 }
 
@@ -262,12 +299,13 @@
   EXPECT_EQ(change_working_directory(std::string(66, 'x')), 0);
 }
 
-TEST_F(DIALOG_TEST, MissingDirectoryShowsItsMessageAndAsksAgain) {
+TEST_F(DIALOG_TEST, MissingDirectoryShowsItsMessage) {
   type_entry("nothere");
   EXPECT_THROW(change_working_directory(""), key_script_exhausted);
   EXPECT_TRUE(screen_shows("!! Directory not found !!"));
-  clear_key_bytes();
-  draw_main_screen();
+}
+
+TEST_F(DIALOG_TEST, KeyAfterTheMissingDirectoryMessageAsksAgain) {
   type_entry("nothere");
   push_key_byte(' ');
   EXPECT_EQ(change_working_directory(""), 0);
@@ -307,6 +345,25 @@
   EXPECT_EQ(long_mask.substr(long_mask.size() - 13), " in /roms/ !!");
 }
 
+TEST(CUT_TO_WIDTH_TEST, LeavesAFittingTextWhole) {
+  EXPECT_EQ(cut_to_width("/roms/", 10), "/roms/");
+  EXPECT_EQ(cut_to_width("/rom/disk/", 10), "/rom/disk/");  // exactly 10 characters
+}
+
+TEST(CUT_TO_WIDTH_TEST, MarksTheCutAndKeepsTheEnd) {
+  const std::string text = "/home/images/roms/";
+  // The text has 18 characters, so each of these widths forces a cut.
+  for (std::size_t width = 8; width < text.size(); ++width) {
+    const std::string cut = cut_to_width(text, width);
+    EXPECT_LE(cut.size(), width);
+    ASSERT_GT(cut.size(), 3u) << width;
+    EXPECT_EQ(cut.substr(0, 3), "...") << width;
+    const std::size_t kept = cut.size() - 3;
+    ASSERT_LE(kept, text.size()) << width;
+    EXPECT_EQ(cut.substr(3), text.substr(text.size() - kept)) << width;
+  }
+}
+
 TEST_F(DIALOG_TEST, LongCurrentDirectoryStartsTheFieldRelative) {
   std::string deep = directory;
   for (int i = 0; i < 4; ++i) {
